The launcher state tests look up and open linked-in state files by their correct names alone. A lookup that accepted a shortened, lengthened or misplaced name would still pass. We want the tests to show that such near-miss names are refused, both by direct lookup and through a resource URL, so that a mistyped name cannot quietly yield the wrong state.

The read-back loop opens a resource URL built from name, asserts that QX_fopen answers 0, reads the stream to its end and compares the result with the state file's bytes. That proves a correct name reaches the right data. It says nothing about a name that merely resembles a correct one. If the lookup compared only a prefix, or ignored the directory part, the loop would still succeed, because the names it supplies do exist.

I want a separate case that uses the same linked table and asks for four names close to the two real ones: "/qxrt.sa", "/qxrt.savx", "/tavro.sav" and "/tavro/qxrt.sav". The first two differ from "/qxrt.sav" by one character at the end, so they catch a comparison that stops too early on either side. The last two keep a real file name but omit or add the directory, so they catch matching on the last path component. A wholly unrelated name would be a weaker choice, since even a sloppy comparison would reject it.

Each name has to be tried both ways, through orvalis_resource_find_data and through QX_fopen, because a URL open could go wrong in its own handling of the name. The URL prefix and the options QX_FO_READ | QX_FO_BINARY | QX_FO_URL must be the same for the successful and the refused opens. Otherwise a refusal might come from a misspelt prefix rather than from the name. I therefore put the open in a small static member of StatesEngine, open_resource, and let the existing loop use it too. For "/qxrt.sav" the text passed to QX_fopen is "URL:x-orvalis-resource:/qxrt.sav" both before and after, and the expected answer remains 0.

For "/qxrt.sa" there is no expectation today. With the new case the lookup must answer something other than 1, and the open must answer a negative code. I keep both checks at that strength on purpose. The stream header documents QXIO_E_FILE_NOT_FOUND among the answers of qxio_open_url, but whether QX_fopen passes that code on unchanged still has to be checked, so I require only a failure. Success is 0 and errors in this I/O layer are probably all negative, so a check for less than 0 is enough to tell the two apart. Likewise, I do not fix which value a failed lookup returns.

The new case needs its own engine and must install the table itself, then clear it at the end as the read-back case does, so that neither depends on the other's order. The checks inside its loop are EXPECT ones, which means that one wrongly accepted name does not hide the remaining names and the table is still cleared. SCOPED_TRACE puts the name in any failure message. No engine code has to change for this.

@@ -29,6 +29,12 @@
     return drain(peer[1]);
   }
   int attr_slot(const char *module) { return find_module(init_atom_check(module, 0), 1)->attr_no; }
+  /* Opens the linked-in resource of that name as a byte stream: QX_fopen's answer. */
+  static int open_resource(const std::string &name, QX_stream **stream)
+  {
+    return QX_fopen(("URL:x-orvalis-resource:" + name).c_str(), nullptr,
+                    QX_FO_READ | QX_FO_BINARY | QX_FO_URL, stream);
+  }
 };
 
 }  // namespace
@@ -122,9 +128,7 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(mtime, (uint32_t)st.st_mtime);
     QX_stream *s = nullptr;
-    ASSERT_EQ(QX_fopen((std::string("URL:x-orvalis-resource:") + name).c_str(), nullptr,
-                       QX_FO_READ | QX_FO_BINARY | QX_FO_URL, &s),
-              0);
+    ASSERT_EQ(e.open_resource(name, &s), 0);
     std::string read;
     for (int c; (c = qx_get_byte_helper(s, 0)) >= 0;) read += (char)c;
     QX_fclose(s, 0);
@@ -132,3 +136,27 @@
   }
   qx_set_linked_resources(nullptr, nullptr);
 }
+
+/* Names close to /qxrt.sav and /tavro/tavro.sav name no blob: neither the lookup nor a resource
+ * URL finds one. */
+TEST(GeneratedStates, NearMissNamesFindNoBlob)
+{
+  const char *names[] = {
+      "/qxrt.sa",        /* cut short */
+      "/qxrt.savx",      /* one character more */
+      "/tavro.sav",      /* without its directory */
+      "/tavro/qxrt.sav", /* in the other state's directory */
+  };
+  StatesEngine e;
+  qx_set_linked_resources(qx_pre_map, qx_pre_linkage);
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+    uint32_t mtime = 0;
+    EXPECT_NE(orvalis_resource_find_data(name, &data, &size, &mtime), 1);
+    QX_stream *s = nullptr;
+    EXPECT_LT(e.open_resource(name, &s), 0);
+  }
+  qx_set_linked_resources(nullptr, nullptr);
+}
